The transform code in GameObject spells out the same axis-by-axis arithmetic by hand in several places. Translate repeats the local-to-world formula that Combine already holds, and its comment promises that the two agree, yet nothing ties them together. SetParent and LocalFor each carry their own small division helper with the same name but a different result for a zero parent scale, which is easy to misread. Please tidy this so that each formula is written once and the zero-scale difference is plain at the point of use. Positions and scales must come out exactly as they do today.

This is a code style change in the transform arithmetic, with no change in results. Two pieces of arithmetic are written out more than once today. The first takes a local offset to a world position, as parent position plus parent scale times local offset on each axis. It stands in Combine, and again in Translate as the initialiser of `world`. The second divides one vector by another with a guard for zero, and it exists as a lambda called `div` in both SetParent and LocalFor.

The Translate copy is the more fragile one. Its comment says that the function uses the same arithmetic as SetPosition(position() + d), and that is true only as long as someone keeps two long expressions in step. If Combine changed and Translate did not, a moved object would land slightly away from where its own world position says it should. Game code moves boxes with Translate, scaled by the frame time, so such an error would probably build up gradually instead of showing at once.

The two `div` lambdas are a trap of another kind. They look identical at a glance, but the one in SetParent returns `a` when the divisor is 0, while the one in LocalFor returns 0.f. Both choices are deliberate, as the comments beside them say. For a scale, keeping the world value is a usable fallback. For a position, there is no meaningful local offset under a parent of zero scale, so 0 is used. A reader who merges the two without noticing this would change one of them.

I therefore add a file-local function, DivideAxes, that takes the fallback as its third argument. SetParent passes `worldScale` for it and LocalFor passes a zero vector, so the difference can be read in the calls. For the other formula I add ToWorld, which Combine calls for its position half and Translate calls directly. DivideAxes has to be defined ahead of SetParent, so it gets a small unnamed namespace there. Moving the whole later block of transform helpers up would also work, but it would separate them from RefreshWorld, which uses them, for the sake of one function.

It would be simpler still to let Translate call SetPosition(position() + d), but I reject that. The comment inside Translate explains that only the parent's cache is read, so a run of moves does not refresh this object's own cache each time. Calling position() would bring that refresh back. ToWorld with the parent transform and `localPosition_` gives the same value without touching the object's own cache.

Two inputs show that the values hold. Take a parent at position 1 with scale 0.01 and a child at local 50, moved by 0.5. The present Translate computes a world value of 1.5, adds 0.5 to get 2, and LocalFor returns (2 - 1) / 0.01, which is 100 up to float rounding. The new lines do the same steps in the same order. In SetParent, a world scale of 0.02 under a parent scale of 0.04 gives 0.5 before and after. With a parent scale of 0 it gives 0.02 both times, whereas a position under that parent still gives 0.

Exactness matters here, because the world transform test compares the bits of lossyScale with expected values. I keep each sum and product in one expression with its operands in their present order, so there is no new rounding step. In LocalFor the subtraction goes through the Vec3 operator, which subtracts the members in the same order as the handwritten version. The test `b != 0` also stays as it is on each axis, so a negative or very small scale still divides.

No signature that other code uses changes, since both functions are local to this file. The comments move with the formulas: the worked example with 1.5 now belongs to ToWorld, and LocalFor is described as its inverse. A useful test would reparent an object under a parent whose scale is 0 on one axis, then check that the local scale keeps the world value there while the local position is 0. Another could compare Translate with SetPosition(position() + d) bit for bit under a scaled parent.

@@ -104,6 +104,15 @@
 void GameObject::SetAsLastSibling() {
     if (parent_) SetSiblingIndex(parent_->childCount() - 1);
 }
+
+namespace {
+// Divides a by b, axis by axis. An axis where b is 0 takes its value from atZero instead, because
+// a scale and an offset need different fallbacks there.
+Vec3 DivideAxes(const Vec3& a, const Vec3& b, const Vec3& atZero) {
+    return {b.x != 0 ? a.x / b.x : atZero.x, b.y != 0 ? a.y / b.y : atZero.y,
+            b.z != 0 ? a.z / b.z : atZero.z};
+}
+}  // namespace
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (!parent_) return;  // the hidden root stays where it is
@@ -125,11 +134,9 @@
     MarkWorldStale();
     if (worldPositionStays) {
         SetPosition(worldPos);
-        Vec3 ps = newParent->lossyScale();
         // A world scale of 0.02 under a parent scale of 0.04 becomes a local 0.5. On an axis where
         // the parent's scale is 0, the world value is used as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        SetLocalScale(DivideAxes(worldScale, newParent->lossyScale(), worldScale));
     }
     // The new parent may differ in activity from the old one.
     RefreshActive();
@@ -163,19 +170,21 @@
 // The hidden root sits at canvas scale: a top-level object's local units are canvas units.
 const WorldXf kCanvasXf{{}, Vec3{1, 1, 1} * (1.f / kCanvasUnitsPerWorldUnit)};
 
-// Scales the local offset, then adds the parent's position, axis by axis: parent position 1, scale
-// 0.01 and local 50 give 1.5.
+// The world position of local offset l under parent p. Scales the offset, then adds the parent's
+// position, axis by axis: parent position 1, scale 0.01 and local 50 give 1.5.
+Vec3 ToWorld(const WorldXf& p, const Vec3& l) {
+    return {p.pos.x + p.scale.x * l.x, p.pos.y + p.scale.y * l.y, p.pos.z + p.scale.z * l.z};
+}
+
+// The world transform of an object with local position l and local scale s under parent p.
 WorldXf Combine(const WorldXf& p, const Vec3& l, const Vec3& s) {
-    return {{p.pos.x + p.scale.x * l.x, p.pos.y + p.scale.y * l.y, p.pos.z + p.scale.z * l.z},
-            {p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z}};
-}
-
-// The inverse of Combine for positions: (1.5 - 1) / 0.01 gives 50 again. An axis with zero parent
-// scale yields 0 instead of dividing.
+    return {ToWorld(p, l), {p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z}};
+}
+
+// The inverse of ToWorld: (1.5 - 1) / 0.01 gives 50 again. An axis with zero parent scale yields 0
+// instead of dividing.
 Vec3 LocalFor(const WorldXf& parent, Vec3 world) {
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {div(world.x - parent.pos.x, parent.scale.x), div(world.y - parent.pos.y, parent.scale.y),
-            div(world.z - parent.pos.z, parent.scale.z)};
+    return DivideAxes(world - parent.pos, parent.scale, Vec3{});
 }
 }  // namespace
 
@@ -207,9 +216,7 @@
     // Only the parent's cache is read, so a run of moves does not refresh this object's own each
     // time.
     const WorldXf& p = parent_ ? parent_->World() : kCanvasXf;
-    const Vec3& l = localPosition_;
-    const Vec3 world{p.pos.x + p.scale.x * l.x, p.pos.y + p.scale.y * l.y, p.pos.z + p.scale.z * l.z};
-    SetLocalPosition(LocalFor(p, world + d));
+    SetLocalPosition(LocalFor(p, ToWorld(p, localPosition_) + d));
 }
 
 Vec2 GameObject::CanvasCentre() const {
